When WriteString adds a missing key to an existing section, the new line always comes out as bare `key=value`, whatever the neighbouring lines look like. In a settings file that someone keeps by hand with indentation, blanks around the '=' or the '=' signs lined up in a column, each added key stands out and spoils the layout.

A key added to an existing section should follow the spacing of the keys with values already there. Sections without such keys, and newly created sections, should still get `key=value`. Changing the value of an existing key must work as it does now.

WriteString builds its `keyLine` once, before it knows anything about the section: the key, an '=', the value, with nothing in between. That same string is used both when the section is missing and when the section exists but lacks the key. The second use is the awkward one, because there the new line lands directly among lines that someone may have laid out with care. Replacing an existing value does not have this problem, since only the characters between `valueBegin` and `valueEnd` are exchanged and the blanks around them stay.

Take the text "[MainForm]\nLeft = 10\nTop = 20\n" and a write of 300 under Width. The present code adds "Width=300" below "Top = 20". The value reads back correctly, so this is purely a matter of how the file looks, but keeping the look of the file is the reason to edit the text in place at all. The program's settings code writes keys such as Left in MainForm and AskBeforeApply in Dots, so a file that lacks some of these keys can collect several odd lines in one save.

The information I need is nearly all at hand. ScanSection already walks every line of the section to find the key and the insertion point, and each key line gives the offsets of its name and its value. The only missing offset is that of the '=' itself. LineAt computes it as `equals` and then drops it, so I keep it in Line. The start of the line is simply `at` in the scanning loop, so it needs no field of its own.

From those offsets I take three pieces of blank text: the indentation before the name, the gap before the '=' and the gap after it. I hold them in a small struct, KeyStyle, as views into `text_`. Views avoid copying on every scan, and ReadString probably scans through the same function. The price is that they are valid only until the text changes, so the new line has to be composed into its own string before InsertLine runs. The call order in WriteString ensures this, because the composed string is the argument of InsertLine.

For the model I choose the last key that has a value. The new line goes after the section's last line that is not blank, so the last such key is normally its closest relative, and where a section mixes styles, matching the nearest line is the least surprising. I skip keys without a value. Since a line's trailing blanks are already trimmed when the value is measured, "Name = " shows a gap before the '=' and none after it, and copying that would give "Width =300", a form that nobody chose.

Copying the gap before the '=' literally is not enough for a section whose '=' signs stand in one column. With "Left  = 10", "Top   = 20" and "Width = 300", a literal copy would take the single blank after Width, and a new key Dpi would come out as "Dpi = 96", two characters short of the column. I therefore also record the column of the '=' within its line. If a key has its '=' in the same column as the one before it while the two gaps differ in length, someone has padded the names, and I treat the section as aligned from there on. In this example Dpi then becomes "Dpi   = 96".

The comparison has to look at the gaps and not at the lengths of the names. Two lines such as "  a=1" and "abc=2" have different name lengths and the same column, but the reason is their indentation, and there is no padding to continue. Once the alignment is recognised, a following key in the same column keeps it even if its gap equals the one remembered. A key outside the column ends it, and the style is then simply that key's own.

A name that is too long for the column needs an answer too. While an alignment lasts I remember the shortest gap seen, and a name that reaches or passes the column gets that gap. Adding Height to the three aligned lines above gives "Height = 200", with the '=' one character further right than in its neighbours. Re-padding the older lines would restore the column, but it would change lines the caller did not ask to change, which defeats the purpose of editing in place. Later additions then follow the Height line, because it is the last one with a value.

An empty value is the other special case. With the style "Left = 10", writing an empty string under Name would otherwise leave a blank at the end of the line. I leave out the gap after the '=' in that case, so the line is "Name =". It reads back as empty either way, and no invisible character ends up in the file.

For a new section I keep the plain form. It has no keys of its own to follow, and borrowing the style of some other section would be a guess about which one matters. A default KeyStyle has three empty views and no alignment, so the same composing function yields exactly `key=value` there, as it also does for a section that is empty or holds only comments. In the branch for a new section I still build the line before the first insertion, as the present code does.

Reading back is not at risk. LineAt trims blanks around the name and the value, and the copied pieces are the blanks it trimmed from an existing key line, so the key and the value come out the same whichever style is used. The offsets in `headers_` need no new treatment either: the styled line goes through the same InsertLine call, which receives a longer string and nothing else that is new.

Tests should compare the whole text after a write: the "Left = 10" section with Width added, an indented section, and the aligned section with both Dpi and Height. An empty value should be checked for its missing trailing blank, and a section whose only key has no value should still get `key=value`, as should a new section in a file that uses blanks elsewhere. One more case should replace an existing value in a spaced section and find everything around it untouched. I still have to check whether an existing test adds a key next to spaced lines and expects the bare form.

@@ -2,8 +2,9 @@
  * Holds an INI file as its plain text and edits that text in place, so comments, blank lines and
  * the order of lines survive a change. LineAt sorts one line into a kind with offsets, FindSection
  * goes through the header offsets in headers_ to a section's body, and ScanSection walks that body
- * up to the next header. The reading and writing methods build on these three. Each edit must also
- * move the offsets in headers_, which ShiftHeaders does. Changes reach the disk only through Save.
+ * up to the next header, noting how the section spaces its key lines so that a new line can match
+ * them. The reading and writing methods build on these three. Each edit must also move the offsets
+ * in headers_, which ShiftHeaders does. Changes reach the disk only through Save.
  */
 #include "core/IniFile.h"
 
@@ -76,6 +77,36 @@
          name.front() != '[' && name.front() != ';' && name.front() != '#';
 }
 
+// How a section spaces its key lines; the default is plain "key=value". The views point into the
+// scanned text and hold only until it changes.
+struct KeyStyle {
+  // The blanks before the name and on either side of the '='. In an aligned section beforeEquals
+  // is the shortest gap seen, which belongs to the longest name.
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  // Where the '=' stands, counted in bytes from the start of its line.
+  std::size_t equalsColumn = 0;
+  // Whether names are padded so that every '=' stands in equalsColumn.
+  bool aligned = false;
+};
+
+std::string FormatKeyLine(const KeyStyle& style, std::string_view key, std::string_view value) {
+  std::string line(style.indent);
+  line.append(key);
+  if (style.aligned && line.size() < style.equalsColumn) {
+    line.resize(style.equalsColumn, ' ');
+  } else {
+    // Also for a name too long for the column: its '=' moves right, the other lines stay.
+    line.append(style.beforeEquals);
+  }
+  line += '=';
+  // Without a value the gap would only be a blank at the end of the line.
+  if (!value.empty()) line.append(style.afterEquals);
+  line.append(value);
+  return line;
+}
+
 }  // namespace
 
 // One line of the text, as offsets into it.
@@ -90,6 +121,8 @@
   // The section's or the key's name.
   std::size_t nameBegin = 0;
   std::size_t nameEnd = 0;
+  // The '=' of a key line.
+  std::size_t equals = 0;
   // A key's value; an empty value lies just after the '='.
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
@@ -102,6 +135,9 @@
   Line key;
   // Just after the section's last line that is not blank.
   std::size_t insertAt = 0;
+  // The spacing of the section's last key that has a value. Like key, it holds only until text_
+  // changes.
+  KeyStyle style;
 };
 
 IniFile::IniFile(std::string_view text) : text_(text) {
@@ -179,6 +215,7 @@
   Trim(text, line.nameBegin, line.nameEnd);
   if (line.nameBegin == line.nameEnd) return line;
   line.kind = Line::Kind::kKey;
+  line.equals = equals;
   line.valueBegin = equals + 1;
   line.valueEnd = last;
   Trim(text, line.valueBegin, line.valueEnd);
@@ -214,6 +251,24 @@
       scan.found = true;
       scan.key = line;
     }
+    // A key without a value does not show the gap after its '=', so it sets no example.
+    if (line.kind == Line::Kind::kKey && line.valueBegin != line.valueEnd) {
+      const KeyStyle& previous = scan.style;
+      KeyStyle style;
+      style.indent = text.substr(at, line.nameBegin - at);
+      style.beforeEquals = text.substr(line.nameEnd, line.equals - line.nameEnd);
+      style.afterEquals = text.substr(line.equals + 1, line.valueBegin - line.equals - 1);
+      style.equalsColumn = line.equals - at;
+      // Different gaps that end in the same column, as in "Left = 1" and "Top  = 2", mean that the
+      // names are padded. No '=' of a key stands in column 0, so the first key never matches.
+      style.aligned = style.equalsColumn == previous.equalsColumn &&
+                      (previous.aligned ||
+                       style.beforeEquals.size() != previous.beforeEquals.size());
+      if (style.aligned && previous.beforeEquals.size() < style.beforeEquals.size()) {
+        style.beforeEquals = previous.beforeEquals;
+      }
+      scan.style = style;
+    }
     at = line.next;
   }
   return scan;
@@ -272,9 +327,10 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Everything is checked before the text is touched, so a refusal changes nothing.
   if (!StorableSection(section) || !StorableKey(key) || HasLineBreak(value)) return false;
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
   const std::size_t body = FindSection(section);
   if (body == npos) {
+    // A new section has no keys to follow, so its first one is written plainly.
+    const std::string keyLine = FormatKeyLine(KeyStyle(), key, value);
     // A blank line keeps the new section apart from the one before it.
     if (!text_.empty() && !EndsWithBlankLine(text_)) InsertLine(text_.size(), "");
     // InsertLine runs before push_back, so the new offset is not shifted by its own insertion.
@@ -285,7 +341,8 @@
   }
   const SectionScan scan = ScanSection(body, key);
   if (!scan.found) {
-    InsertLine(scan.insertAt, keyLine);
+    // The line is complete before the insertion invalidates the views in scan.style.
+    InsertLine(scan.insertAt, FormatKeyLine(scan.style, key, value));
   } else {
     const std::size_t oldSize = scan.key.valueEnd - scan.key.valueBegin;
     text_.replace(scan.key.valueBegin, oldSize, value);
